The test of resuming a fastest run stops after one run and compares the out-of-range line only by moves and time. It should also confirm that a second resume over the finished file leaves its lines alone, that an unproven line outside the requested levels keeps its state and bound, and that a file with an unparsable line makes the run fail with code 2 and stays as it was. Results take long searches to obtain, so losing them silently is costly. The memory budget cases should also cover a request exactly equal to what can be addressed.

The resume test writes a `fastest.txt`, runs levels 7 to 8 once with `resume` set, expects 0 from `runFastest` and reads the file back. For level 20, which lies outside that range, it compares only `moves` and `timeMs`. A fastest line also carries `proven` and `lowerBoundMs`, so a run that turned level 20 into a known line, or wrote a wrong bound for it, would pass these two checks.

The larger gap is that resuming is meant to be repeated. The contract of `FastestRun::resume` is that proven levels are kept, known ones are searched again, and every other line is kept as well. The default budget is 600 seconds per level, so a proven line can represent a lot of work. One run cannot show that the output of a run is itself good input for the next one, and that is the ordinary way somebody continues a long job.

The contract of `runFastest` also gives 2 as the result when the output cannot be read back or written. The resume test expects 0 only, so it says nothing about a damaged file. The bad outcome there is a run that skips or ignores the damaged content, searches, and then writes a file without the lines that were still good. The test should therefore check the bytes of the file as well as the exit code.

Each new scenario needs the same run setup, with the range as the only difference. The present test builds the `FastestRun` inline, with 2 threads, 256 MiB, `fastest.txt` as output and `resume` on. Copying this block into two more tests would let the settings drift apart, so I move it into `resumeFastest(first, last)`, which returns the exit code. The existing call becomes `resumeFastest(7, 8)` with the same values, so the first run of that test stays as it is.

For comparing files I want one helper that goes over all four fields of each line. `SolutionLine` declares no equality operator, and I cannot add one to its header from here. A field-by-field loop is also more useful on failure, because it names the field, and the trace names the level index. The helper compares sizes first, so an extra level in the actual file is caught as well as a missing one. I considered comparing the raw bytes of the two files after the second run, but `writeFastest` takes a `budget` text about how long the search took, so the comments may legitimately differ between runs.

The second run goes at the end of the existing loop body, so it follows every case of that test. By then the checks have established that level 7 is proven at 11902. If level 8 is proven too, the second run has nothing left to search. Level 20 starts as `12756 proven 12756` and has to come through both runs unchanged. This comparison has a limit: if a run wrongly searched a proven level again and happened to find the same sequence, the file would look the same. It still catches any change of moves, time, state or bound.

Level 20 is proven, so it cannot show what happens to an unproven line outside the range. I add a separate test that resumes only level 8, from a file where level 8 is `7132 proven 7132` and level 7 is `11902 known 9000`. The expected content is both lines unchanged, which for level 7 means `proven` false and a bound of 9000. If the run searched level 7 as well, it would end as proven with a bound of 11902, as the existing test shows for the range 7 to 8, and the new comparison would fail on both fields.

For the unreadable file I use a good line for level 7, followed by a line whose index is the word `eight`. The file format asks for a numeric index, so `readSolutions` probably rejects this through its empty optional and error text. I prefer this to a missing file, because a missing file could reasonably mean that there is nothing to resume yet, and the contract does not settle that. The test expects 2 and then compares `readFile` with the bytes it wrote, so the good line for level 7 must survive too.

The memory budget table has a gap at one boundary. With 4096 MiB and an addressable limit of 4294967295, the product 4294967296 is one byte too large and the result is 4294967295. With 4095 MiB it fits with one byte less than a MiB to spare. The case where the product equals the limit is absent. With 4096 MiB and a limit of 4294967296, the function must return 4294967296, since its contract is at most `addressable`. `Max32` is a `std::uint64_t`, so `Max32 + 1` does not wrap.

As a concrete example of what changes for the resume test, suppose a run writes level 20 back as `12756 known 9000`. Under the present checks the moves and the 12756 both match and the test passes. Under the new ones, `proven` is expected to be true and `lowerBoundMs` to be 12756, so both new checks fail.

The cost should be small. The second run and the single-level run meet only proven lines in their range, and the unreadable file should end the run before any search starts. The opening comment lists what the tests cover, so it has to mention the unreadable file too. No expectation that exists today is loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // A run of the fastest search over real levels: what it keeps from the file it
-// resumes, what it searches again, and the memory budget it works to.
+// resumes, what it searches again, what becomes of a file it cannot read, and the
+// memory budget it works to.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace kulibrix::solver {
 namespace {
 
+using testing_support::readFile;
 using testing_support::ScopedWorkingDirectory;
 using testing_support::writeFile;
 
@@ -29,6 +31,7 @@
         {16384, Max64, std::uint64_t{16384} << 20},  // 16 GiB: 2^34, past 32 bits
         {16384, Max32, Max32},                       // wrapped to 0 in a 32-bit size_t once
         {4096, Max32, Max32},                        // exactly 2^32 does not fit either
+        {4096, Max32 + 1, Max32 + 1},                // with one byte more it just fits
         {4095, Max32, std::uint64_t{4095} << 20},
         {64, Max32, std::uint64_t{64} << 20},
         // Past 64 bits where long has 64; where it has 32, the largest long still fits.
@@ -44,6 +47,30 @@
 // Level index 8 clears in 7132 ms at best, index 7 in 11902.
 constexpr const char* Level8 = "DDURDDDRRRRRRRUUURR";
 constexpr const char* Level7 = "RURURRRRDRDDLDLLUDRRURULLLULLLDRRR";
+
+// Resumes fastest.txt for the levels first to last; what runFastest returns.
+int resumeFastest(int first, int last) {
+    FastestRun run;
+    run.first = first;
+    run.last = last;
+    run.threads = 2;
+    run.memoryMiB = 256;
+    run.output = "fastest.txt";
+    run.resume = true;
+    return runFastest(run);
+}
+
+void expectSameLines(const Solutions& actual, const Solutions& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [index, line] : expected) {
+        SCOPED_TRACE(index);
+        const SolutionLine& found = actual.at(index);
+        EXPECT_EQ(found.moves, line.moves);
+        EXPECT_EQ(found.timeMs, line.timeMs);
+        EXPECT_EQ(found.proven, line.proven);
+        EXPECT_EQ(found.lowerBoundMs, line.lowerBoundMs);
+    }
+}
 
 TEST(FastestRun, ResumingKeepsProvenLinesAndSearchesTheRestAgain) {
     struct Case {
@@ -65,14 +92,7 @@
         const ScopedWorkingDirectory dir(false);
         writeFile("fastest.txt", "# earlier\n" + c.line8 + "\n7 " + Level7 +
                                      " 11902 known 9000\n20 DLDLLULUURDUURRRRRRDD 12756 proven 12756\n");
-        FastestRun run;
-        run.first = 7;
-        run.last = 8;
-        run.threads = 2;
-        run.memoryMiB = 256;
-        run.output = "fastest.txt";
-        run.resume = true;
-        EXPECT_EQ(runFastest(run), 0);
+        EXPECT_EQ(resumeFastest(7, 8), 0);
 
         std::string error;
         const auto after = readSolutions("fastest.txt", error);
@@ -92,7 +112,38 @@
         // A level outside the range is left as the file had it.
         EXPECT_EQ(after->at(20).moves, "DLDLLULUURDUURRRRRRDD");
         EXPECT_EQ(after->at(20).timeMs, 12756);
+        EXPECT_TRUE(after->at(20).proven);
+        EXPECT_EQ(after->at(20).lowerBoundMs, 12756);
+
+        // Every line is proven by now, so a second run keeps them all.
+        EXPECT_EQ(resumeFastest(7, 8), 0);
+        const auto again = readSolutions("fastest.txt", error);
+        ASSERT_TRUE(again) << error;
+        expectSameLines(*again, *after);
     }
+}
+
+TEST(FastestRun, ResumingLeavesAKnownLineOutsideTheRangeKnown) {
+    const ScopedWorkingDirectory dir(false);
+    writeFile("fastest.txt", std::string("7 ") + Level7 + " 11902 known 9000\n8 " + Level8 +
+                                 " 7132 proven 7132\n");
+    EXPECT_EQ(resumeFastest(8, 8), 0);
+
+    std::string error;
+    const auto after = readSolutions("fastest.txt", error);
+    ASSERT_TRUE(after) << error;
+    const Solutions expected = {{7, {Level7, 11902, false, 9000}}, {8, {Level8, 7132, true, 7132}}};
+    expectSameLines(*after, expected);
+}
+
+TEST(FastestRun, ResumingAnUnreadableFileFailsAndLeavesItAsItWas) {
+    const ScopedWorkingDirectory dir(false);
+    // The good line for level 7 must not be lost to the bad one after it.
+    const std::string bytes = std::string("7 ") + Level7 + " 11902 known 9000\neight " + Level8 +
+                              " 7132 proven 7132\n";
+    writeFile("fastest.txt", bytes);
+    EXPECT_EQ(resumeFastest(8, 8), 2);
+    EXPECT_EQ(readFile("fastest.txt"), bytes);
 }
 
 }  // namespace
